When TRLEncoder cannot change its block length or make room for more bytes, the exception only says "not enough memory on heap". That text gives no size, and it also appears when growth is refused because the pending bytes would pass the INT32_MAX limit, which is not a lack of memory. Failures after construction should give the figures involved: the buffer size wanted, the block length and the pending bytes. The limit case should have wording of its own that names the limit. The exception class, the conditions and the constructor's message stay as they are.

RaiseOutOfMemory throws EKYRDStructError with one fixed text, "not enough memory on heap". SetBufLeng calls it for std::bad_alloc and for std::length_error. MakeRoom calls it for std::bad_alloc, and also when Pending + Extra is above INT32_MAX. So the same sentence covers two different causes, and it carries no number in any of them.

The limit case is the worse one, because the sentence is simply wrong there. The check in MakeRoom runs before any allocation is tried, so the machine may have plenty of free memory. A reader who trusts the message goes looking for memory, while the real cause is that too many bytes are waiting to be handed out. That case needs different wording, and the wording has to state the limit.

For the true allocation failures the sentence is correct but thin. SetBufLeng takes a block length from its caller and asks for four times that length, or for the pending bytes if they are more. A caller who passes a block length sees neither the factor of four nor the resulting size in the message. The checksum command sets the block length from a value of its own, so the size that was asked for is useful to whoever reads the error there.

Take a new object with nothing pending and SetBufLeng(500000000) on a machine that cannot supply the buffer. Today the detail is "not enough memory on heap". With the new text it is "not enough memory on heap for a buffer of 2000000000 bytes (block length 500000000, 0 bytes pending)". The block length shown is the requested n, because FBufLeng still holds the old value at that point and would mislead.

For the limit, take 2147480000 pending bytes and an Extra of 12288, in a buffer too small for both. The sum is 2147492288, which is above 2147483647, so MakeRoom refuses, and today it reports a lack of memory. The new detail reads "too many bytes not handed out: 2147480000 bytes pending and room for 12288 more exceed the limit of 2147483647 bytes". I write "room for" because Extra is the space being reserved, and the bytes finally written into it may be fewer. I also avoid saying that the buffer cannot be larger than the limit, since SetBufLeng can ask for four times n and has no such check.

The obvious way would be to give RaiseOutOfMemory parameters, but it is a member declared in the header, and this work stays inside the source file. Functions in the unnamed namespace do the job equally well: they take the component as a const TComponent& and pass it to ComponentMessage, so the prefix with the component's name is built as before. IntToStr from the runtime supplies the digits. One function serves both allocation failures, because the same three figures explain a resize and a growth, and a second one serves the limit.

RaiseOutOfMemory itself stays, with its text untouched, for the constructor. The buffer made there always has the default size, so no figure in the message would tell the caller anything about a choice of their own. A comment above the function should say this, otherwise the next reader will wonder why one message has no numbers.

To report the size, I have to compute it before the try block instead of inside the call to assign or resize. Both expressions keep their present form and only get a name, Size, so the amount requested does not change. The catch clauses also stay the same, including the one for std::length_error in SetBufLeng. The exceptions still leave before FBuffer is swapped, so a failed call keeps the old buffer and the pending bytes. Building the longer message needs a little more memory than before, but the current path already builds a string inside the handler, so this is no new kind of risk.

The allocation texts still begin with "not enough memory on heap", so code that looks for that phrase keeps finding it. Anything that compares the complete message after a failed resize or growth would notice the difference, and so would anything that expects the old phrase in the limit case. I do not expect such comparisons, but a search of the tests for the phrase is still worth doing. The byte counts also need a correct singular, because a single pending byte is quite possible: "1 byte pending", not "1 bytes pending".

A test should pin down the resize message with an allocator that fails for large requests: the buffer size, the requested block length and the pending count should all appear, and BufLeng() and PendingBytes() should be unchanged afterwards. A second case with one pending byte covers the singular. A growth failure can be provoked with the same allocator by feeding more than the buffer holds. The limit needs about two gigabytes of pending bytes, so it is probably better checked by reading the code than by a routine test.

@@ -16,6 +16,30 @@
 
 // Input bytes encoded between two checks for room: each adds at most 3 output bytes.
 constexpr size_t EncodeChunk = 4096;
+
+// A byte count as message text: 1 gives "1 byte", 1024 gives "1024 bytes".
+String BytesText(size_t Count) {
+  return IntToStr(static_cast<int64_t>(Count)) + (Count == 1 ? u" byte" : u" bytes");
+}
+
+// Raises the error for a buffer of Size bytes that could not be allocated. BufLeng is the block
+// length it was meant for, Pending the bytes it had to take over.
+[[noreturn]] void RaiseNoBuffer(const TComponent& Coder, size_t Size, int32_t BufLeng,
+                                size_t Pending) {
+  throw EKYRDStructError(KYR_kyrbase::ComponentMessage(
+      Coder, u"not enough memory on heap for a buffer of " + BytesText(Size) +
+                 u" (block length " + IntToStr(BufLeng) + u", " + BytesText(Pending) +
+                 u" pending)"));
+}
+
+// Raises the error for pending bytes that, with the room for Extra more, would pass INT32_MAX.
+// Memory is not the cause here, so the message names the limit instead.
+[[noreturn]] void RaiseTooManyPending(const TComponent& Coder, size_t Pending, size_t Extra) {
+  throw EKYRDStructError(KYR_kyrbase::ComponentMessage(
+      Coder, u"too many bytes not handed out: " + BytesText(Pending) + u" pending and room for " +
+                 IntToStr(static_cast<int64_t>(Extra)) + u" more exceed the limit of " +
+                 BytesText(static_cast<size_t>(INT32_MAX))));
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
   }
 }
 
+// The message without figures, for the constructor: its buffer always has the default size, so a
+// number would tell the caller nothing.
 void TRLEncoder::RaiseOutOfMemory() const {
   throw EKYRDStructError(KYR_kyrbase::ComponentMessage(*this, u"not enough memory on heap"));
 }
@@ -38,13 +64,15 @@
 void TRLEncoder::SetBufLeng(int32_t n) {
   if (n < 1 || n == FBufLeng) return;
   const size_t Pending = static_cast<size_t>(FBufPoi);
+  const size_t Size = std::max(4 * static_cast<size_t>(n), Pending);
   std::vector<uint8_t> Buffer;
+  // The message gives n, the length asked for; FBufLeng is still the old one.
   try {
-    Buffer.assign(std::max(4 * static_cast<size_t>(n), Pending), 0);
+    Buffer.assign(Size, 0);
   } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
+    RaiseNoBuffer(*this, Size, n, Pending);
   } catch (const std::length_error&) {
-    RaiseOutOfMemory();
+    RaiseNoBuffer(*this, Size, n, Pending);
   }
   std::memcpy(Buffer.data(), FBuffer.data() + FBufStart, Pending);
   FBuffer.swap(Buffer);
@@ -53,8 +81,8 @@
 }
 
 // Only moves the pending bytes when they plus Extra fit the present size (size 16384, pending
-// 1000, Extra 12288 just moves); otherwise grows to at least double, refusing totals above
-// INT32_MAX.
+// 1000, Extra 12288 just moves); otherwise grows to at least double. Totals above INT32_MAX are
+// refused with a message of their own, apart from the one for missing memory.
 void TRLEncoder::MakeRoom(size_t Extra) {
   const size_t Pending = static_cast<size_t>(FBufPoi);
   if (Pending + Extra <= FBuffer.size()) {
@@ -63,12 +91,13 @@
     FBufStart = 0;
     return;
   }
-  if (Pending + Extra > static_cast<size_t>(INT32_MAX)) RaiseOutOfMemory();
+  if (Pending + Extra > static_cast<size_t>(INT32_MAX)) RaiseTooManyPending(*this, Pending, Extra);
+  const size_t Size = std::max(2 * FBuffer.size(), Pending + Extra);
   std::vector<uint8_t> Buffer;
   try {
-    Buffer.resize(std::max(2 * FBuffer.size(), Pending + Extra));
+    Buffer.resize(Size);
   } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
+    RaiseNoBuffer(*this, Size, FBufLeng, Pending);
   }
   std::memcpy(Buffer.data(), FBuffer.data() + FBufStart, Pending);
   FBuffer.swap(Buffer);
